The preflight tests promise more than they check, so a faulty preflight could pass them. A refused run is judged by how many rows it resolved, not by their values. The repeat of an accepted run is never confirmed as accepted, and only some of its counters are compared. Caller-supplied tables are examined after an accepted run alone, and only for paints and keys. The refused out-of-order bind is checked by its message, not its verdict.

Sharpen these cases so that the tests back what they claim about results, the store and the given tables. Keep every existing expectation at least as strict.

The tests describe a strong contract: preflight reports without writing, a refusal keeps the work done before it, an accepted run can be repeated, and caller-supplied tables gain nothing but probes. The expectations below those names are weaker. Several plausible mistakes in preflight would leave them all satisfied, and that is the fault to correct here.

The refusal test shows it first. It checks that two commands were kept and that each of the five row lists has size 2. Suppose preflight wrongly recorded paint rows {0, 0} for the commands with sequences 1 and 2. The size is still 2u, so the present check passes. Neither command refers to any resource, so the right list is {-1, -1}. Comparing the whole list rejects {0, 0} and still covers the size. I also compare the canonical texts of the two kept commands with the first two of the fragment, so that keeping the wrong commands is caught too. The command count becomes an ASSERT_EQ because the code then indexes the vector.

The early refusal, with revision 5 against 0, only pins the two -1 ends of the range. It never states that the run was refused. I add that, and also that no command was kept. The latter follows from the order the test already establishes: in the first run the range 1 to 3 is recorded although resolving stops at the third command, so recording the range comes before resolving commands. A run that stops before recording the range therefore cannot have resolved any command.

I do not pin the text of the revision refusal. The existing lines do not give its wording, and guessing it would make the test depend on something I have not established. After both refusals I check the store instead: revision, paint count and validation count must still be 0. The paint count matters because the delta carries paint p, which the first run admits into its pending result but must not write.

In the accepted test the second run is compared with the first through validations and index_probes only. If the second run were refused at the end after doing the same work, both counters could match and the test would still pass. Requiring second.ok closes that hole. pending_admission has two more counters, explicit_comparisons and payload_comparisons, and the claim of equal counters should include them. Comparing the paint and clip rows of the two runs shows that they resolve alike as well.

The same test calls the admission complete, yet it reads commands[1] without checking the size and ignores the first command. I assert a size of 2, compare both commands, and check that the range runs from 4 to 9. The image, glyph and transform rows should be {-1, -1}, since neither command sets such a reference. I keep the existing paint and clip expectations as they are, because their {-1, 0} already distinguishes a missing reference from row 0.

The tables test has the largest gap. Its delta holds one paint, and afterwards it looks at staged_paints, the entries of staged_keys and staged_key_count. If preflight leaked clips into staged_clips without adding keys, nothing would notice: the delta has no clip and the list is never examined. With clip c in the delta and referenced by the command, such a leak leaves one element in staged_clips, and the new expectation that the list is empty fails.

A refused run deserves the same scrutiny, because an early return is a natural place to forget a cleanup. I append a command with sequence 2 whose paint is "missing" and run again against the same tables. The refusal keeps one admitted paint, which shows that it happens after admission work and not on some earlier rule. Its message is the one the refusal test already expects for owner a and paint missing, so the cause is pinned without new assumptions.

Both runs need the same list of checks, so I put them in one small function rather than writing them out twice. It covers the five staged lists, the payload total, the key count and the entries of the three maps. It leaves the probe count of staged_keys alone, because the declared contract lets that grow. It takes a label for SCOPED_TRACE, since otherwise a failure would point at the shared function without saying which run caused it. I considered adding an image and a glyph to the delta, but paint and clip are the kinds the accepted test already proves admissible, so I stay with those. For the other kinds and the payload total the checks guard against stray writes only.

The last test binds sequences 30, 20, 40 for b while a owns 10 and 20. It checks the message, but not that the result is a refusal, and it exercises preflight only through bind_owner. I run preflight directly on the same fragment first, require a refusal from both calls, and require the same message from both. That is sound because bind_owner is a preflight followed by a commit, and a refused admission is answered with its own message.

Afterwards the store must hold one owner and two commands, both of them a's. The existing checks for sequence 20 and revision 1 stay, but alone they would miss a bind that appended rows and then backed out of the revision. All of this concerns test expectations, so callers of the store are unaffected. What still has to be confirmed is simply that the tests compile and pass together.

@@ -15,6 +15,22 @@
 using test::delta;
 using test::fragment;
 
+// Checks that the tables hold nothing staged after the named run. The probe count of staged_keys
+// is left out because a preflight may raise it.
+void expect_nothing_staged(const resource_tables& tables, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(tables.staged_paints.empty());
+    EXPECT_TRUE(tables.staged_images.empty());
+    EXPECT_TRUE(tables.staged_glyphs.empty());
+    EXPECT_TRUE(tables.staged_clips.empty());
+    EXPECT_TRUE(tables.staged_transforms.empty());
+    EXPECT_EQ(tables.staged_payload_bytes, 0);
+    EXPECT_EQ(tables.staged_key_count, 0);
+    EXPECT_EQ(tables.staged_keys.entry_count(), 0);
+    EXPECT_EQ(tables.batch_owner_ids.entry_count(), 0);
+    EXPECT_EQ(tables.batch_sequences.entry_count(), 0);
+}
+
 TEST(preflight, refusal_keeps_what_was_resolved_before_it) {
     retained_resource_store store(test::surface_name);
     retained_fragment f = fragment("a", 1, {1, 2, 3});
@@ -26,11 +42,14 @@
     const pending_admission pending = store.preflight(f, d, 0, 1);
     EXPECT_FALSE(pending.ok);
     EXPECT_EQ(pending.message, "retained resource owner a references missing paint missing");
-    EXPECT_EQ(pending.owner.commands.size(), 2u);
+    ASSERT_EQ(pending.owner.commands.size(), 2u);
+    EXPECT_EQ(write_command_record(pending.owner.commands[0]), write_command_record(f.commands[0]));
+    EXPECT_EQ(write_command_record(pending.owner.commands[1]), write_command_record(f.commands[1]));
+    // The two kept commands refer to no resource of any kind.
     for (const auto* rows :
          {&pending.owner.paint_rows, &pending.owner.image_rows, &pending.owner.glyph_rows,
           &pending.owner.clip_rows, &pending.owner.transform_rows}) {
-        EXPECT_EQ(rows->size(), 2u);
+        EXPECT_EQ(*rows, (std::vector<std::int32_t>{-1, -1}));
     }
     EXPECT_EQ(pending.owner.first_sequence, 1);
     EXPECT_EQ(pending.owner.last_sequence, 3);
@@ -39,8 +58,14 @@
 
     // Revision 5 against 0 is refused before the range is recorded, so both ends keep -1.
     const pending_admission early = store.preflight(f, d, 5, 1);
+    EXPECT_FALSE(early.ok);
     EXPECT_EQ(early.owner.first_sequence, -1);
     EXPECT_EQ(early.owner.last_sequence, -1);
+    EXPECT_TRUE(early.owner.commands.empty());
+    // Neither refusal wrote to the store, although the first one had admitted paint p.
+    EXPECT_EQ(store.revision(), 0);
+    EXPECT_EQ(store.paint_count(), 0);
+    EXPECT_EQ(store.validation_count(), 0);
 }
 
 TEST(preflight, accepted_admission_is_complete_and_repeatable) {
@@ -55,15 +80,28 @@
     // Run twice on one store to show the first run changed nothing that the second depends on.
     const pending_admission second = store.preflight(f, d, 0, 1);
     ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.message, "ok");
     // The first command has no paint or clip; the second resolves to row 0 of the newly admitted
     // ones.
     EXPECT_EQ(first.owner.paint_rows, (std::vector<std::int32_t>{-1, 0}));
     EXPECT_EQ(first.owner.clip_rows, (std::vector<std::int32_t>{-1, 0}));
     EXPECT_EQ(first.owner.owner_id, "a");
+    for (const auto* rows :
+         {&first.owner.image_rows, &first.owner.glyph_rows, &first.owner.transform_rows}) {
+        EXPECT_EQ(*rows, (std::vector<std::int32_t>{-1, -1}));
+    }
+    EXPECT_EQ(first.owner.first_sequence, 4);
+    EXPECT_EQ(first.owner.last_sequence, 9);
+    ASSERT_EQ(first.owner.commands.size(), 2u);
+    EXPECT_EQ(write_command_record(first.owner.commands[0]), write_command_record(f.commands[0]));
     EXPECT_EQ(write_command_record(first.owner.commands[1]), write_command_record(f.commands[1]));
     EXPECT_EQ(second.validations, first.validations);
+    EXPECT_EQ(second.explicit_comparisons, first.explicit_comparisons);
+    EXPECT_EQ(second.payload_comparisons, first.payload_comparisons);
     EXPECT_EQ(second.index_probes, first.index_probes);
+    EXPECT_EQ(second.owner.paint_rows, first.owner.paint_rows);
+    EXPECT_EQ(second.owner.clip_rows, first.owner.clip_rows);
     // The store keeps revision 0 and a probe count of 0.
     EXPECT_EQ(store.summary().find("revision=0;") != std::string::npos, true);
     EXPECT_EQ(store.index_probe_count(), 0);
@@ -76,22 +114,38 @@
     d.paints.push_back(test::paint("p"));
     retained_fragment f = fragment("a", 1, {1});
     f.commands[0].paintId = "p";
+    d.clips.push_back(test::clip("c"));
+    f.commands[0].clipId = "c";
     ASSERT_TRUE(store.preflight_with_tables(f, d, 0, 1, tables).ok);
-    // After an accepted run the tables hold no staged paint and no staged key.
-    EXPECT_TRUE(tables.staged_paints.empty());
-    EXPECT_EQ(tables.staged_keys.entry_count(), 0);
-    EXPECT_EQ(tables.staged_key_count, 0);
+    expect_nothing_staged(tables, "accepted run");
+
+    // The second command fails to resolve after the delta's paint was admitted.
+    f.commands.push_back(test::command(2, "a"));
+    f.commands[1].paintId = "missing";
+    const pending_admission refused = store.preflight_with_tables(f, d, 0, 1, tables);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "retained resource owner a references missing paint missing");
+    EXPECT_EQ(refused.admitted_paints.size(), 1u);
+    expect_nothing_staged(tables, "refused run");
 }
 
 TEST(preflight, descending_sequences_would_have_taken_another_owners_key) {
     retained_resource_store store(test::surface_name);
     ASSERT_TRUE(store.bind_owner(fragment("a", 1, {10, 20}), delta(), 0).ok);
     // First 30 and last 40 lie clear of a's range, but 20 is a's.
-    const operation_result result = store.bind_owner(fragment("b", 1, {30, 20, 40}), delta(), 1);
+    const retained_fragment b = fragment("b", 1, {30, 20, 40});
+    const pending_admission pending = store.preflight(b, delta(), 1, 1);
+    const operation_result result = store.bind_owner(b, delta(), 1);
+    EXPECT_FALSE(pending.ok);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "retained resource owner b command sequences must strictly ascend");
+    EXPECT_EQ(pending.message, result.message);
     // Sequence 20 still maps to owner row 0, and the refused bind left the revision at 1.
     EXPECT_EQ(store.owner_of_equal_command(test::command(20, "a")), 0);
     EXPECT_EQ(store.revision(), 1);
+    // Only a and its two commands are stored.
+    EXPECT_EQ(store.owner_count(), 1);
+    EXPECT_EQ(store.command_count(), 2);
 }
 
 }  // namespace
